While a text field's context menu is open, the pointer over the menu can still show the cursor of the widget underneath, such as a text cursor, because that widget may stay hovered. The menu covers those widgets, so this cursor misleads. Over the open menu the pointer should show the plain arrow instead of the hovered widget's cursor. Grab and resize cursors should keep their precedence.

choose_cursor starts from the default arrow and, as soon as surface.hovered_key is set, walks surface.hit_regions to find the region with that widget_index. The surface may also have an open context_menu, but this step never looks at it. The menu is drawn over the widgets and is not one of their regions as far as this function is concerned. If the hovered key still names the text field under the menu, the field's cursor is therefore used at a point where the user sees only the menu. Whether hover tracking keeps that key while the menu is open still has to be checked, but the cursor choice should not depend on it.

The function already receives everything it needs. The position (x, y) is in buffer pixels, and ContextMenu keeps its position and size in buffer pixels as well, so a plain rectangle test is enough. Multiplying by surface.scale() here, as edge_cursor does for its logical sizes, would count the scale twice. I put the test in a small file-local helper, on_context_menu, and let it guard the hover step. When the point is on the menu, c simply keeps the default arrow it was initialised with. Clearing hovered_key instead would be wrong: choose_cursor takes a const SurfaceState, and other code probably uses the hovered key for drawing.

The order of the layers matters. The comment above the function says that the edge cursor wins over the grab cursor, which wins over hover. Only the hover step is guarded, so a drag that passes over the menu still gets the grab cursor, and a point in a resize band still gets the resize cursor even if the menu reaches into that band. The two comments that describe the layering need to mention the menu, since it now sits between hover and grab.

Take a menu at position (100, 100) with its default size of 180 by 176, and a hovered region whose cursor is 8, with no press in progress and edges_apply false. At (150, 150) the present code returns 8; with the guard it returns 0, the index of the default arrow. At (280, 150) the result is 8 both before and after, because the right side of the menu is exclusive: 280 is not less than 100 + 180. The left and top sides are inclusive, so (100, 100) counts as on the menu. Without an open menu the helper returns false and the hover step runs as it does today.

A test should pin down the point inside the menu, the point on its exclusive right side, and the same inside point once context_menu is reset. It should also set drag_active with the pointer over the menu and expect the grabbing index, so that the precedence stays fixed. Motion and press handling both call update_cursor_shape, so moving onto or off the menu picks up the new choice without any change in those callers.

@@ -1,9 +1,10 @@
 /*
  * Chooses and sends the pointer cursor shape for a surface. `edge_cursor` maps positions within a
  * 6-logical-pixel band along the buffer edges to resize cursors. `choose_cursor` layers the
- * hovered region's cursor, then the grab cursor during a drag or slider press, then the edge
- * cursor. `update_cursor_shape` applies the result through the cursor-shape device, remembering
- * the last shape in the input record so it is sent only on change.
+ * hovered region's cursor (the plain arrow over an open context menu, which covers the regions),
+ * then the grab cursor during a drag or slider press, then the edge cursor. `update_cursor_shape`
+ * applies the result through the cursor-shape device, remembering the last shape in the input
+ * record so it is sent only on change.
  */
 #include "input/pointer/cursor_shape.h"
 
@@ -48,10 +49,26 @@
   return std::nullopt;
 }
 
-// Later steps override earlier ones: edge over grab over hover.
+namespace {
+
+// Whether buffer position (x, y) lies on the surface's open context menu. The menu's position and
+// size are buffer pixels as well, so nothing is scaled here. The left and top sides belong to the
+// menu, the right and bottom sides do not.
+bool on_context_menu(const SurfaceState& surface, float x, float y) {
+  if (!surface.context_menu) return false;
+  const auto& [left, top] = surface.context_menu->position;
+  const auto& [width, height] = surface.context_menu->size;
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+}  // namespace
+
+// Later steps override earlier ones: edge over grab over context menu over hover.
 std::uint8_t choose_cursor(const SurfaceState& surface, bool edges_apply, float x, float y) {
   std::uint8_t c = cursor_index(WP_CURSOR_SHAPE_DEVICE_V1_SHAPE_DEFAULT);
-  if (surface.hovered_key) {
+  // The context menu covers the widgets below it: over the menu the arrow stays, whichever
+  // region is still hovered.
+  if (surface.hovered_key && !on_context_menu(surface, x, y)) {
     for (const auto& r : surface.hit_regions) {
       if (r.widget_index == *surface.hovered_key) {
         // The element's default cursor is the plain arrow.
